The modal tests for the About box always open it with no parent window. `ShowModal` accepts a parent and promises to show the box over it and to destroy the box on closing, but no modal case exercises that promise. A box that ignored its parent, or that stayed alive inside it, would go unnoticed. Please cover the parented box as well: the closing keys and the link clicks should be tried both with and without a window behind the box. A further case should check that the box belongs to that window, keeps its fixed size and leaves nothing behind.

The modal tests all run through `WhileShownModally`, and that helper opens the box with `frmAbout::ShowModal(nullptr)`. The argument is fixed there, so a test has no way to ask for anything else. Every key press in `keysClose` and every link click in `linksOpenAndLeaveTheBoxOpen` therefore acts on a box without a parent. The tests are sound for that situation, but it is only one of the two that the function supports.

`ShowModal` takes a `QWidget* parent`, and its declaration promises to create the box, show it modally over the parent and destroy it when it is closed. An application with a main window probably passes that window, so the parented box is likely to be the one users meet. I have not checked the call sites, but the argument exists for that purpose, and it deserves coverage in either case.

The parent matters for more than placement. In Qt a parent owns its child widgets, so a dialog that is merely hidden after closing stays alive until the parent dies. The helper already guards against this with `shown.isNull()` in its return value, yet with `nullptr` there is no owner in which a forgotten box could collect. Applying the same check to a parented box is where it becomes most useful.

A concrete fault shows the gap. Suppose `ShowModal` dropped its argument and always built the box without a parent. The present "Esc" row passes `Qt::Key_Escape`, the box closes, it is destroyed and the row passes, because the helper passes `nullptr` anyway. With the new case, `box->parentWidget()` is compared with the owner window. It would be null under that fault, so the comparison fails, the steps stop there and `closed` is false as well.

I give `WhileShownModally` a `parent` parameter and forward it to `ShowModal`. It comes first, ahead of the steps, because the steps are multi-line lambdas and an argument trailing after their closing brace is easy to miss. I leave out a default value, so each modal test has to state what the box opens over. Both existing callers sit in this test program, and both change along with the helper.

The alternative is a second helper just for parented boxes. It would have to repeat the zero-delay timer, the activation wait and the rule that a box left open is rejected, and the two copies could drift apart. One helper with one more argument keeps a single definition of what counts as a properly closed box.

The window itself comes from a small function, `OwnerWindow`, which returns a shown `QWidget` or null depending on a flag. This lets a data row carry a plain `overWindow` boolean, while the test body stays the same for both values. The result is a `std::unique_ptr`, declared before the modal call, so the owner outlives the box and is then released even if a check returns early. I construct it with plain `new`, which asks no more of the language version than `std::unique_ptr` itself does.

Timing needs some care. If the owner were still on its way to the screen when the box opens, its late appearance might take the focus away, and the check that `cmdOK` has the focus would become unreliable. The helper therefore waits for a non-null parent to be exposed before anything else. This wait processes events, so it has to come before the timer is queued, or else the steps could fire with no box open. If the parent is never exposed, the helper returns false and the test fails without opening the box. I wait for exposure and not for activation, because the box has to become the active window, not the owner.

For the keys I add the `overWindow` column and keep the four present row names for the box on its own, so anyone who selects a row by name still gets the same case. Each key then gets a second row. For example, "Esc" yields `Qt::Key_Escape` with `overWindow` false and runs `ShowModal(nullptr)` as it does today, while "Esc over a window" yields the same key with true and runs `ShowModal` with the owner. That makes eight rows in place of four, and the focus and Tab checks apply to all of them.

The link test has no data function at present, so it gets one with two rows, "on its own" and "over a window". Its steps stay as they are: each link is still clicked twice, and the box must stay open after each click. The recorder is created inside the test function, so each row begins with a fresh one and the addresses from one row cannot leak into the next.

The relation between box and owner needs a case of its own, `opensOverItsParent`, because the keys and links would behave the same if the parent were ignored. While the box is open, it must have the owner as its parent, be a window in its own right and not a widget drawn inside the owner, and measure 423 by 264. The owner is 640 by 480, so a box that took its size from the owner could not pass by accident. The box is then closed through OK.

After closing, the case checks that the owner is still visible and that `findChildren<frmAbout*>()` on it is empty, which looks for any leftover box and not just the one the helper tracked. I leave out exact screen positions, since the window system has a say in those, and I leave out which window becomes active afterwards, since platforms may differ there. The opening comment of the test also gets a sentence saying that keys and links are tried in both situations.

@@ -4,7 +4,8 @@
  * clicks behave while it runs modally. The modal tests go through WhileShownModally, which queues
  * their steps on a zero-delay timer before ShowModal blocks, so the steps act on the box that is
  * really open. The link test then compares the URLs a UrlRecorder collected while the box was
- * open.
+ * open. Keys and links are tried with the box on its own and with the box over a window that
+ * owns it.
  */
 #include "support/url_recorder.h"
 #include "ui/widgets/clickable_label.h"
@@ -17,16 +18,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs the About box modally and lets the given steps act on it while it is open; true when
-// the steps closed it and it was destroyed afterwards. A box the steps leave open is closed, so
-// that a failing step cannot hang the test.
-bool WhileShownModally(const std::function<void(frmAbout*)>& steps)
-{
+// A shown window for the About box to open over, or null when a case wants the box on its own.
+std::unique_ptr<QWidget> OwnerWindow(bool wanted)
+{
+    if (!wanted)
+        return nullptr;
+    std::unique_ptr<QWidget> owner(new QWidget);
+    // Larger than the box, so that a box sized after its owner would be noticed.
+    owner->resize(640, 480);
+    owner->show();
+    return owner;
+}
+
+// Runs the About box modally over parent, which may be null, and lets the given steps act on it
+// while it is open; true when the steps closed it and it was destroyed afterwards. A box the
+// steps leave open is closed, so that a failing step cannot hang the test.
+bool WhileShownModally(QWidget* parent, const std::function<void(frmAbout*)>& steps)
+{
+    // A parent still on its way to the screen could take the focus from the box. The wait handles
+    // events, so it comes before the timer below is queued.
+    if (parent && !QTest::qWaitForWindowExposed(parent))
+        return false;
     // A QPointer becomes null once the box is deleted, which lets the result tell a destroyed box
     // from one that was only hidden.
     QPointer<frmAbout> shown;
@@ -50,7 +69,7 @@
             shown->reject();
     });
     // Blocks until the box closes.
-    frmAbout::ShowModal(nullptr);
+    frmAbout::ShowModal(parent);
     // Both must hold: the steps hid the box, and by the time ShowModal returned it had been
     // destroyed.
     return closedBySteps && shown.isNull();
@@ -70,6 +89,8 @@
     void blackBehindAnOrangeRule();
     void keysClose_data();
     void keysClose();
+    void opensOverItsParent();
+    void linksOpenAndLeaveTheBoxOpen_data();
     void linksOpenAndLeaveTheBoxOpen();
 };
 
@@ -205,18 +226,25 @@
 void AboutBoxTest::keysClose_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc over a window") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter over a window") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("keypad Enter over a window") << int(Qt::Key_Enter) << true;
     // Space closes the box only by pressing the focused OK button, which is why the steps first
     // check that OK holds the focus.
-    QTest::newRow("space on OK") << int(Qt::Key_Space);
+    QTest::newRow("space on OK") << int(Qt::Key_Space) << false;
+    QTest::newRow("space on OK over a window") << int(Qt::Key_Space) << true;
 }
 
 void AboutBoxTest::keysClose()
 {
     QFETCH(int, key);
-    const bool closed = WhileShownModally([key](frmAbout* box) {
+    QFETCH(bool, overWindow);
+    const std::unique_ptr<QWidget> owner = OwnerWindow(overWindow);
+    const bool closed = WhileShownModally(owner.get(), [key](frmAbout* box) {
         QCOMPARE(QApplication::focusWidget(), box->ui()->cmdOK);
         // OK is the only stop of the tab chain.
         QTest::keyClick(box, Qt::Key_Tab);
@@ -227,10 +255,35 @@
     QVERIFY(closed);
 }
 
+void AboutBoxTest::opensOverItsParent()
+{
+    const std::unique_ptr<QWidget> owner = OwnerWindow(true);
+    const bool closed = WhileShownModally(owner.get(), [&](frmAbout* box) {
+        QCOMPARE(box->parentWidget(), owner.get());
+        // Still a window of its own at its fixed size, not a widget drawn inside the owner.
+        QVERIFY(box->isWindow());
+        QCOMPARE(box->size(), QSize(423, 264));
+        QTest::mouseClick(box->ui()->cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(closed);
+    // Closing the box leaves its owner open, and no box stays behind among the owner's children.
+    QVERIFY(owner->isVisible());
+    QVERIFY(owner->findChildren<frmAbout*>().isEmpty());
+}
+
+void AboutBoxTest::linksOpenAndLeaveTheBoxOpen_data()
+{
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("over a window") << true;
+}
+
 void AboutBoxTest::linksOpenAndLeaveTheBoxOpen()
 {
+    QFETCH(bool, overWindow);
+    const std::unique_ptr<QWidget> owner = OwnerWindow(overWindow);
     UrlRecorder recorder;
-    const bool closed = WhileShownModally([&](frmAbout* box) {
+    const bool closed = WhileShownModally(owner.get(), [&](frmAbout* box) {
         // Each link is clicked twice, to show that every click opens its page again and that none
         // of them closes the box or takes away its modality.
         for (ClickableLabel* link : {box->ui()->lblHomePage, box->ui()->lblHomePage,
